Make the folder lookup behind ProgramLibrary::Find dependable. After a second SetFolder, names from the previous folder still count, so Find can try to read a file the new folder does not have, or miss the one it does have. A program file that was already read from disk, but is not known by the number in its name, is read again and gets a second file index. A folder that exists but cannot be listed looks like one without the program, and a listing that breaks off throws out of Find. Find should use the current folder, reuse files already read, and report listing failures in why.

Find answers from byNumber first and goes to the folder on a miss. That order is right and I keep it. The trouble is in what happens after the miss, where three pieces of state do not fit together: the listed flag, the folderNames map, and the files that are already in the library.

The first problem is SetFolder. It stores the new path and sets listed to false, but it leaves folderNames as it was. The next Find that reaches the folder then adds the new folder's names to the old ones. Because the loop uses emplace and replaces an entry only when the new name is shorter, an old name survives whenever the new folder has no file of that number, or has one with a longer name.

Take folder A holding O1001 and folder B holding O01001. A Find(2000) against A misses, but it leaves 1001 mapped to "O1001". After SetFolder(B), Find(1001) lists B, meets "O01001", sees that 6 characters is not less than 5, and keeps "O1001". It then tries B/O1001 and returns null with "cannot read" and that path in why, although B does hold the program. If B has no file for 1001 at all, the result is the same message, where why should be empty. With the listing dropped in SetFolder, the first case loads O01001 and the second returns null with an empty why.

The second problem is reading a file twice. AddFile enters only the numbers that stand in a file's O blocks. A file named O1001 without an O block, or with another number in it, is therefore not in byNumber under 1001 when a caller has loaded it with AddFileFromDisk. Find(1001) misses, finds the name in the folder and calls AddFileFromDisk again. The library then holds the same text under two indices.

This matters because callers identify files by index. The extraction code loads its main program and further files from disk and then calls SetFolder, and the proof writer sizes a table by FileCount. A copy that appears during a run has an index that such a table probably knows nothing about, and the simulator copies every name into its result, so the same file appears there twice. Suppose the main program has index 0 and O1001, without an O block, has index 1. Today Find(1001) returns a Program with file 2 and FileCount becomes 3. Afterwards it returns file 1 and FileCount stays 2.

The third problem is how a listing fails. The iterator is constructed with an error_code that nobody looks at, so a folder that exists but cannot be opened gives no entries, a null result and an empty why. The range-for then advances with the operator that throws, and the loop stands before the try block, so an error in the middle of a folder leaves Find as an exception instead of a message. Since listed is set to true before the loop, later calls also work from whatever part was read and never look again.

I replace the flag and the map with one optional listing. Either it is absent or it is the complete result for the current folder, so the two can no longer disagree. Clearing folderNames in SetFolder would be a one-line cure for the first problem, but it would leave the partial listing in place. The listing itself moves into a function that returns the finished map or throws, and Find assigns the result only when it returns. A failure therefore keeps nothing, and the next call tries again, which is what the comment in Find already promises for a failed load.

The listing uses increment with an error_code. When that call fails, the iterator becomes the end iterator and the code stays set, so one check after the loop covers both a failed open and a failed advance. The exception is a std::runtime_error starting with "cannot list", in the style of the existing "cannot read" message. Because the listing now runs inside the try block, the existing catch puts the text into why.

A folder that does not exist is a separate case. Today it yields null with an empty why, and that is a fair answer, because a missing folder holds no programs. I keep it by returning the empty map for no_such_file_or_directory. Other errors are reported, for example when the path names a regular file or when permission is denied.

To recognise a file that has been read, I record the index under the file's path after AddFileFromDisk succeeds. The path as given is not a usable key: one caller may pass a relative path while the folder is absolute. std::filesystem::canonical settles that and resolves links as well, and if it fails I fall back to the lexically normal form. Comparing with std::filesystem::equivalent against every loaded file would also work, but it costs file system calls for each loaded file on each miss, whereas a map needs one canonical call. The file name alone is not enough, since two folders can each hold an O1001.

I do not make AddFileFromDisk itself return the earlier index. Its callers ask for a file to be added and get a new index each time, and a caller may want to read a file again after it has changed. Only Find reuses an index. If a file has been added twice by hand, emplace keeps the first index, which matches byNumber keeping the first program of each number. Texts given to AddFile directly have no path, so they take no part in this.

One consequence of canonical paths is that two links to one file count as one file. If O1001 and O1002 both link to the same text and neither number stands in it, the second lookup uses the index of the first, and Name gives the name it was first read under. That is acceptable, because the blocks are the same blocks. The final emplace in Find still enters the requested number for the first program of the file, whether it was just read or already there, so a repeated call is answered from byNumber.

The rule for leading zeros is unchanged: O1001 is preferred over O01001 in whatever order the folder is read. Files put into the folder after it has been listed also remain unseen until SetFolder is called again. Programs that were loaded from an earlier folder stay callable after SetFolder, because byNumber is still asked first.

Tests should pin down the two-folder case in both forms, with O01001 in the second folder and with no matching file there. Another should load an O1001 without an O block through AddFileFromDisk, call SetFolder and Find(1001), and check that the program carries the first index and that FileCount has not grown; a variant with a relative path for the load and an absolute folder covers the key. A missing folder must still give null and an empty why, while a regular file passed as the folder must give null and a why starting with "cannot list". A listing that breaks off halfway is hard to provoke portably, so I rely on the shared check after the loop there.

@@ -8,7 +8,10 @@
 #include "nc/control/Control.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace nccontrol {
@@ -52,6 +55,43 @@
     return number;
 }
 
+using FolderNames = std::unordered_map<int, std::string>; // file names by their O numbers
+
+// The program files of a folder. Throws std::runtime_error when the folder cannot be listed to
+// its end, so that half a listing is never taken for a whole one.
+FolderNames ListProgramFiles(const std::filesystem::path& folder)
+{
+    FolderNames names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A folder that does not exist holds no programs.
+    if (error == std::errc::no_such_file_or_directory)
+        return names;
+    // A failing increment makes entry the end and leaves its reason in error.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const int number = ProgramFileNumber(name);
+        if (number < 0)
+            continue;
+        // O1001 before O01001: equal numbers differ only in leading zeros, so the shorter name
+        // wins in whatever order the folder lists them.
+        auto [it, added] = names.emplace(number, name);
+        if (!added && name.size() < it->second.size())
+            it->second = name;
+    }
+    if (error)
+        throw std::runtime_error("cannot list " + folder.string() + ": " + error.message());
+    return names;
+}
+
+// One key for a file on the disk, however the path to it is written.
+std::filesystem::path DiskKey(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path key = std::filesystem::canonical(path, error);
+    return error ? path.lexically_normal() : key;
+}
+
 } // namespace
 
 struct ProgramLibrary::Data {
@@ -63,8 +103,17 @@
     std::vector<File> files;
     std::unordered_map<int, Program> byNumber; // the first program of each number
     std::filesystem::path folder;
-    bool listed = false;
-    std::unordered_map<int, std::string> folderNames; // O numbers of the folder's files
+    std::optional<FolderNames> listing; // the folder's program files, none until Find needs them
+    std::map<std::filesystem::path, uint32_t> byPath; // the files read from the disk, by DiskKey
+
+    // The index of the file read from this path before, if there is one.
+    std::optional<uint32_t> LoadedFrom(const std::filesystem::path& path) const
+    {
+        const auto it = byPath.find(DiskKey(path));
+        if (it == byPath.end())
+            return std::nullopt;
+        return it->second;
+    }
 };
 
 ProgramLibrary::ProgramLibrary() : m_data(std::make_unique<Data>()) {}
@@ -73,7 +122,8 @@
 void ProgramLibrary::SetFolder(std::filesystem::path folder)
 {
     m_data->folder = std::move(folder);
-    m_data->listed = false;
+    // The names listed so far belong to the folder before; Find lists this one when it needs it.
+    m_data->listing.reset();
 }
 
 uint32_t ProgramLibrary::AddFile(std::string name, std::string text)
@@ -126,7 +176,11 @@
     }
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    return AddFile(path.filename().string(), std::move(bytes));
+    const uint32_t index = AddFile(path.filename().string(), std::move(bytes));
+    // A file added twice keeps its first index here, as byNumber keeps the first program of a
+    // number.
+    m_data->byPath.emplace(DiskKey(path), index);
+    return index;
 }
 
 const ProgramLibrary::Program& ProgramLibrary::FirstOf(uint32_t file) const
@@ -136,36 +190,26 @@
 
 const ProgramLibrary::Program* ProgramLibrary::Find(int number, std::string& why)
 {
-    // Null with why empty means no program was found; a load that fails leaves its message in why,
-    // and the next call tries again.
+    // Null with why empty means no program was found; a listing or a load that fails leaves its
+    // message in why, and the next call tries again.
     why.clear();
     if (const auto it = m_data->byNumber.find(number); it != m_data->byNumber.end())
         return &it->second;
     if (m_data->folder.empty())
         return nullptr;
-    if (!m_data->listed) {
+    try {
         // The folder is listed once, so files put there later stay unseen until SetFolder is
-        // called again.
-        m_data->listed = true;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(m_data->folder, error)) {
-            const std::string name = entry.path().filename().string();
-            const int n = ProgramFileNumber(name);
-            // O1001 before O01001: the name Borvane writes wins.
-            if (n >= 0) {
-                auto [it, added] = m_data->folderNames.emplace(n, name);
-                // Equal numbers differ only in leading zeros, so the shorter name wins in whatever
-                // order the folder lists them.
-                if (!added && name.size() < it->second.size())
-                    it->second = name;
-            }
-        }
-    }
-    const auto name = m_data->folderNames.find(number);
-    if (name == m_data->folderNames.end())
-        return nullptr;
-    try {
-        const uint32_t file = AddFileFromDisk(m_data->folder / name->second);
+        // called again. A listing that throws is not kept.
+        if (!m_data->listing)
+            m_data->listing = ListProgramFiles(m_data->folder);
+        const auto name = m_data->listing->find(number);
+        if (name == m_data->listing->end())
+            return nullptr;
+        const std::filesystem::path path = m_data->folder / name->second;
+        // A file read before is taken as it is: a second copy would give the same blocks a
+        // second file index.
+        const std::optional<uint32_t> loaded = m_data->LoadedFrom(path);
+        const uint32_t file = loaded ? *loaded : AddFileFromDisk(path);
         // The file's own O block may be missing or carry another number: the name calls it.
         const Program& first = FirstOf(file);
         // AddFile has already entered the file's own numbers, and emplace keeps an entry for this
